The batch tests check material bookkeeping but barely check what reaches the screen. The lit quad is drawn only for a batch holding one grey material, so a batch that changes its material could show the wrong picture or mix up colour channels unnoticed.

Please add drawn coverage for a batch that holds two materials, loses the current one, and is emptied and filled again. Also check the draw-order key while the current material changes, and read back all four colours after a hand-over. Existing checks must stay as strict; the quad tests may form their own suite.

The lit quad test is the only one here that looks at pixels, and it builds a single `Material`, adds it to a single `MaterialInstance` and draws that instance under four lights. The material keeps the 0.5 ambient and 0.5 diffuse that the comment above the test describes. Nothing in the loop changes the batch between two draws, so the test shows that a batch can draw, but not that it still draws correctly once its records change.

The grey material also hides a class of mistakes. The expected value is one `double` called `lit`, multiplied into all three channels. With the light from the eye it is 0.65, so the white quadrant is expected to read 165.75 in red, green and blue alike. If the lit red and blue were exchanged, the result would be the same numbers. The texels do differ from each other, which pins the picture, but the material's contribution is not pinned per channel.

The contract I want to cover is the one `MaterialInstance` documents. The first record added supplies the colours, the flags and the texture. When that record goes, the first remaining one takes over without loading another texture. So after a hand-over the batch deliberately shows the old picture in the new colours, and only an emptied batch loads a picture again. That combination is surprising enough to deserve a check on the screen itself.

To draw more than one batch I need the drawing code outside a single test body. The straightforward option is a second copy of the viewport, matrix, light and vertex array set-up, but then two long sequences have to stay in step. I prefer one fixture, `MaterialQuadTest`, derived from `MaterialInstanceTest`, with `DrawQuad` for the GL sequence and `ExpectQuadrants` for the comparison. The derived class keeps these helpers away from the tests that only count records, and it inherits `SaveTexture` and the 64 by 64 context.

One consequence is that `ALitTexturedQuadReadsBack` moves to the new suite, because googletest wants every test of a suite to share one fixture class. Its test name stays, but its full name begins with `MaterialQuadTest` from now on. Anyone who selects it with a filter on the old suite name has to adapt that filter. No other test moves.

`DrawQuad` takes the instance and a small `QuadLight` with the direction and the enabled flag. The camera is built inside it, at the same distance of 5 along z, so each draw starts from the same view. The order of the calls matters and stays as it is: the view is applied before `light.Apply()`, because GL turns the light's position by the current modelview matrix. The instance can be a const reference, since both `Bind` and `Apply` are const.

`ExpectQuadrants` takes the expected picture and a `LitColour` of three doubles. The existing cases pass the same value three times, so they check exactly the numbers they check today, with the tolerance of 2.5 unchanged. The picture is no longer always two by two texels. I therefore pick the texel at `x * picture.width / 2` and `y * picture.height / 2`. For a width of 2 that gives columns 0 and 1 as before, and for a width of 4 it gives columns 0 and 2, the first texel of each half.

The drawn test uses two materials with the same id. The first one is the usual grey with the four-colour picture, and the second one has a plain green 4 by 4 picture and colours that differ in every channel. I choose ambient 1, 0.5, 0, diffuse 0.25, 0.5, 0.625 and emission 0, 0.125, 0.25. The two ambient sources, 0.2 from the scene and 0.1 from the light, together weigh the material's ambient by 0.3. With the light from the eye the diffuse term counts fully, so the lit colour is 0.55, 0.775 and 0.875.

These numbers separate the possible failures clearly. While both materials are held, the white quadrant must still read 165.75 in each channel. After the first material is removed it must read about 140.3, 197.6 and 223.1. If the colours failed to hand over, it would stay at 165.75. If the batch wrongly loaded the second picture, red and blue would be 0 there, because the green texel has neither.

The last step removes the second material as well and adds it again. Now every quadrant must read 0, about 197.6 and 0, since the batch has to load the green picture this time. This step is also useful for the texture binding. `GLTexture` remembers the last id it bound, and GL may well hand the freed id out again, so drawing both before and after the reload would reveal a stale binding that a width check cannot see.

I keep all lit values below 1 on purpose. Above 1 the result would depend on where GL clamps the colour before multiplying in the texel, and that is a property of GL rather than of the material code. Specular also stays at zero, as in `MakeMaterial`, so the expected sums need no half-vector term.

The priority check that ends just before the use-count test compares one key with the three flags of its case. It says nothing about which of several records supplies those flags. The new test gives a plain, a transparent and a decal material the same id, with keys 3, 11 and 1. Removing one of two uses of the plain record, or removing a record that is not current, must leave 3 in place. Adding the transparent record back puts it behind the decal, so the next two hand-overs must give 1 and then 11, and an emptied batch gives 0.

The existing hand-over test reads back only `GL_DIFFUSE`, and only `b.diffuse` is set apart from what `a` has. A hand-over that missed the ambient or emission colour would therefore pass. I give `b` its own ambient, specular and emission too and compare all four. The chosen components are sums of powers of two, so the 16.16 comparison stays exact.

Three comments need to follow the change. The file's opening comment speaks of one quad, the fixture's comment about the context size speaks of one quad test, and the remark about 0.65 * 128 = 83.2 holds for the grey material only. I reword that last one in terms of a lit red of 0.65, because the helper now serves other colours as well. Everything new rests on behaviour the class already documents, so the engine code itself needs no change.

@@ -1,6 +1,6 @@
 // Material instances: use counts, the current material and its texture, the draw-order
-// key, the GL material state read back with glGetMaterialxv, and a lit, textured quad drawn
-// through a 3D camera and read back.
+// key, the GL material state read back with glGetMaterialxv, and lit, textured quads drawn
+// through a 3D camera and read back, also after the batch changes its current material.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -102,8 +102,8 @@
     testsupport::ProfileScope m_profile;
     testsupport::TempDir m_dir;
     // Declared last, so it is destroyed before the other two members. Instances local to a test
-    // body are gone even earlier, while the context can still delete their textures. The quad test
-    // picks its sample points for 64 by 64 pixels.
+    // body are gone even earlier, while the context can still delete their textures. The quad tests
+    // pick their sample points for 64 by 64 pixels.
     testsupport::HeadlessGL m_gl{64, 64};
 };
 
@@ -133,6 +133,34 @@
     }
 }
 
+TEST_F(MaterialInstanceTest, ThePriorityIsThatOfTheCurrentMaterial) {
+    // One id but three sets of flags, so the key tells which record is current: 3, 11 or 1.
+    Material plain = MakeMaterial(4);
+    Material glass = MakeMaterial(4);
+    glass.transparent = 1;
+    Material decal = MakeMaterial(4);
+    decal.decal = 1;
+    MaterialInstance instance;
+    instance.AddMaterial(&plain);
+    instance.AddMaterial(&plain);
+    instance.AddMaterial(&glass);
+    instance.AddMaterial(&decal);
+    EXPECT_EQ(3u, instance.GetPriority());
+    EXPECT_TRUE(instance.RemoveMaterial(&plain)); // one use of it is left
+    EXPECT_EQ(3u, instance.GetPriority());
+    EXPECT_TRUE(instance.RemoveMaterial(&glass)); // held, but not current
+    EXPECT_EQ(3u, instance.GetPriority());
+
+    // Added again, glass stands behind decal, so decal is the next one in line.
+    instance.AddMaterial(&glass);
+    EXPECT_TRUE(instance.RemoveMaterial(&plain));
+    EXPECT_EQ(1u, instance.GetPriority());
+    EXPECT_TRUE(instance.RemoveMaterial(&decal));
+    EXPECT_EQ(11u, instance.GetPriority());
+    EXPECT_FALSE(instance.RemoveMaterial(&glass));
+    EXPECT_EQ(0u, instance.GetPriority());
+}
+
 TEST_F(MaterialInstanceTest, UsesAreCountedAndTheLastRemovalFreesTheTexture) {
     SaveTexture("rock", Quadrants(), 0);
     Material rock = MakeMaterial(7, "rock");
@@ -173,9 +201,12 @@
     SaveTexture("b", TileAnimImage(8, 8, 0x00FF00FFu), 0);
     Material a = MakeMaterial(3, "a");
     Material b = MakeMaterial(3, "b");
-    // Differs from the 0.5 grey that a has, so the read-back at the end can match b's colours
-    // only.
+    // Each colour differs from the one that a has, so the read-back at the end can match b's
+    // colours only.
+    SetColour(b.ambient, 0.125, 0.375, 0.625, 1);
     SetColour(b.diffuse, 0.25, 0.75, 1, 1);
+    SetColour(b.specular, 0.75, 0.5, 0.25, 1);
+    SetColour(b.emission, 0.5, 0, 0.25, 1);
     MaterialInstance instance;
     instance.AddMaterial(&a);
     instance.AddMaterial(&b);
@@ -185,7 +216,10 @@
     EXPECT_EQ(id, instance.m_Texture.GetTextureId());
     EXPECT_EQ(4, instance.m_Texture.GetWidth()); // still a's picture
     instance.Apply();
+    EXPECT_EQ(Raw(b.ambient), ReadMaterial(GL_AMBIENT));
     EXPECT_EQ(Raw(b.diffuse), ReadMaterial(GL_DIFFUSE));
+    EXPECT_EQ(Raw(b.specular), ReadMaterial(GL_SPECULAR));
+    EXPECT_EQ(Raw(b.emission), ReadMaterial(GL_EMISSION));
 }
 
 TEST_F(MaterialInstanceTest, TexturesComeFromTheTextureFolderWhenTheyCan) {
@@ -254,35 +288,27 @@
     EXPECT_EQ(Raw(m.diffuse), current);
 }
 
+namespace {
+
+struct QuadLight {
+    double x, y, z; // towards the light
+    bool enabled;
+};
+
+const QuadLight kFromTheEye = {0, 0, 1, true};
+
+// Red, green and blue as the lighting gives them, before the texel is multiplied in.
+typedef std::array<double, 3> LitColour;
+
 // A quad facing the camera, lit by the directional light and textured through the
 // material: each quadrant shows its texel times the lit colour. GL's scene ambient is 0.2,
-// the light's 0.1, both times the material's ambient 0.5; the diffuse term is 0.5 n.l.
-TEST_F(MaterialInstanceTest, ALitTexturedQuadReadsBack) {
-    SaveTexture("quad", Quadrants(), 0);
-    Material material = MakeMaterial(1, "quad");
-    MaterialInstance instance;
-    instance.AddMaterial(&material);
-    ASSERT_NE(0u, instance.m_Texture.GetTextureId());
-
-    struct Case {
-        const char* name;
-        double x, y, z; // towards the light
-        bool enabled;
-        double lit;
-    };
-    // The ambient part is 0.2 * 0.5 + 0.1 * 0.5 = 0.15. At 53 degrees n.l is 0.6, which adds 0.3;
-    // from behind it is negative and GL clamps it to 0. With the light off only the scene's 0.1 is
-    // left.
-    const Case cases[] = {
-        {"light from the eye", 0, 0, 1, true, 0.15 + 0.5},
-        {"light from above at 53 degrees", 0, 0.8, 0.6, true, 0.15 + 0.3},
-        {"light from behind", 0, 0, -1, true, 0.15},
-        {"light off", 0, 0, 1, false, 0.1},
-    };
-    mw::Camera3D camera;
-    camera.SetPosition(mw::Vector3(FixedPoint(0), FixedPoint(0), FixedPoint(5)));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// the light's 0.1, both times the material's ambient; the diffuse term is the material's
+// diffuse times n.l, and the emission is added as it is.
+class MaterialQuadTest : public MaterialInstanceTest {
+protected:
+    void DrawQuad(const MaterialInstance& instance, const QuadLight& from) {
+        mw::Camera3D camera;
+        camera.SetPosition(mw::Vector3(FixedPoint(0), FixedPoint(0), FixedPoint(5)));
         glViewport(0, 0, 64, 64);
         glClearColorx(0, 0, 0, 0x10000);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -293,10 +319,10 @@
         camera.ApplyView();
 
         mw::DirectionalLight light(0);
-        light.m_Position[0] = FixedPoint(c.x);
-        light.m_Position[1] = FixedPoint(c.y);
-        light.m_Position[2] = FixedPoint(c.z);
-        light.m_bEnabled = c.enabled;
+        light.m_Position[0] = FixedPoint(from.x);
+        light.m_Position[1] = FixedPoint(from.y);
+        light.m_Position[2] = FixedPoint(from.z);
+        light.m_bEnabled = from.enabled;
         // GL transforms a light position by the modelview matrix current when it is sent, so the
         // view has to be applied first.
         light.Apply();
@@ -323,23 +349,95 @@
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
-
+    }
+
+    // Compares the quad on the screen with a picture of one colour a quadrant, of any even size.
+    void ExpectQuadrants(const TileAnimImage& picture, const LitColour& lit) {
         const testsupport::Image image = testsupport::ReadScreen();
-        const TileAnimImage picture = Quadrants();
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 2; ++x) {
-                const std::uint32_t t = picture.At(x, y);
+                const std::uint32_t t = picture.At(x * picture.width / 2, y * picture.height / 2);
                 // Samples at 16 and 48, the middle of each 32-pixel quarter, well away from the
-                // edges where texels meet.
+                // edges where quadrants meet.
                 const Rgba got = image.At(16 + 32 * x, 16 + 32 * y);
                 const int channels[3] = {got.r, got.g, got.b};
                 for (int k = 0; k < 3; ++k) {
                     // k = 0 shifts by 24 and takes red. For the light blue texel that is 128 /
-                    // 255, so with the light from the eye red should read 0.65 * 128 = 83.2.
+                    // 255, so under a lit red of 0.65 it should read 0.65 * 128 = 83.2.
                     const double texel = ((t >> (24 - 8 * k)) & 0xFF) / 255.0;
-                    EXPECT_NEAR(255 * c.lit * texel, channels[k], 2.5) << "quadrant " << x << "," << y << " channel " << k;
+                    EXPECT_NEAR(255 * lit[k] * texel, channels[k], 2.5) << "quadrant " << x << "," << y << " channel " << k;
                 }
             }
         }
     }
-}
+};
+
+} // namespace
+
+TEST_F(MaterialQuadTest, ALitTexturedQuadReadsBack) {
+    SaveTexture("quad", Quadrants(), 0);
+    Material material = MakeMaterial(1, "quad");
+    MaterialInstance instance;
+    instance.AddMaterial(&material);
+    ASSERT_NE(0u, instance.m_Texture.GetTextureId());
+
+    struct Case {
+        const char* name;
+        QuadLight from;
+        double lit;
+    };
+    // The ambient part is 0.2 * 0.5 + 0.1 * 0.5 = 0.15. At 53 degrees n.l is 0.6, which adds 0.3;
+    // from behind it is negative and GL clamps it to 0. With the light off only the scene's 0.1 is
+    // left.
+    const Case cases[] = {
+        {"light from the eye", kFromTheEye, 0.15 + 0.5},
+        {"light from above at 53 degrees", {0, 0.8, 0.6, true}, 0.15 + 0.3},
+        {"light from behind", {0, 0, -1, true}, 0.15},
+        {"light off", {0, 0, 1, false}, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawQuad(instance, c.from);
+        ExpectQuadrants(Quadrants(), {{c.lit, c.lit, c.lit}});
+    }
+}
+
+TEST_F(MaterialQuadTest, AHandOverChangesTheColoursAndARefillThePicture) {
+    const TileAnimImage green(4, 4, 0x00FF00FFu);
+    SaveTexture("first", Quadrants(), 0);
+    SaveTexture("second", green, 0);
+    Material first = MakeMaterial(3, "first");
+    Material second = MakeMaterial(3, "second");
+    SetColour(second.ambient, 1, 0.5, 0, 1);
+    SetColour(second.diffuse, 0.25, 0.5, 0.625, 1);
+    SetColour(second.emission, 0, 0.125, 0.25, 1);
+    const LitColour firstLit = {{0.65, 0.65, 0.65}};
+    // 0.3 * ambient + diffuse + emission. The channels all differ, so a swapped one shows, and
+    // all stay below 1, where GL would clamp them.
+    const LitColour secondLit = {{0.3 + 0.25, 0.15 + 0.5 + 0.125, 0.625 + 0.25}};
+    MaterialInstance instance;
+    instance.AddMaterial(&first);
+    instance.AddMaterial(&second);
+    ASSERT_NE(0u, instance.m_Texture.GetTextureId());
+    {
+        SCOPED_TRACE("both held");
+        DrawQuad(instance, kFromTheEye);
+        ExpectQuadrants(Quadrants(), firstLit);
+    }
+    EXPECT_TRUE(instance.RemoveMaterial(&first));
+    {
+        SCOPED_TRACE("handed over"); // the first picture in the second colours
+        DrawQuad(instance, kFromTheEye);
+        ExpectQuadrants(Quadrants(), secondLit);
+    }
+    // Once emptied, the batch loads a picture again. GL may give out the freed texture id a second
+    // time, so this also shows that no stale binding is drawn with.
+    EXPECT_FALSE(instance.RemoveMaterial(&second));
+    instance.AddMaterial(&second);
+    ASSERT_NE(0u, instance.m_Texture.GetTextureId());
+    {
+        SCOPED_TRACE("filled again");
+        DrawQuad(instance, kFromTheEye);
+        ExpectQuadrants(green, secondLit);
+    }
+}
